The French description of the periodic mesh model lists ρ, r, the free play and the mean stiffness, but not a contact ratio that changes how they read. Below 1, no tooth pair carries load over part of each pitch; from 2 up, single contact never occurs. In those two cases the sentence should give the ratio and its consequence. Other descriptions should keep their present wording.

For the periodic model, `describeMeshModel` builds one sentence from `singleContactRatio`, `transitionWidth`, `freePlay` and the mean stiffness, then ends it with the clause that `tensileContact` selects. Nothing in it depends directly on `contactAngle` or `pitchAngle`, although the wave follows the contact ratio, `contactAngle / pitchAngle`. With a ratio below 1 the mesh has a gap in each pitch, and the user sees only a lower k̄ with no explanation. With a ratio of 2 or more, ρ is still announced although there is never a single pair in contact.

I want the sentence to speak up only in those two situations. Printing ε for every periodic case would be simpler, but it would change the text of ordinary gear pairs, where the ratio lies between 1 and 2 and ρ and k̄ already read as expected. A small helper, `contactRatioText`, therefore returns either a complete clause or an empty string, and `describeMeshModel` appends the result between the mean stiffness and the traction clause. The result is still one sentence, as the header promises. The classic model returns its own fixed text before that point, so it is unaffected. That is right, because the gap belongs to the periodic law.

Take a pitch of 1 and a contact angle of 0.85. Today the text goes straight from the k̄ value to ", les dents ne tirent pas." when `tensileContact` is false. With the helper, ", ε = 0.850 (aucune paire de dents en prise sur 15 % de chaque pas)" comes between the two. With a contact angle of 2.1 the inserted clause is ", ε = 2.100 (toujours au moins deux paires de dents en prise)". With 1.6 the helper returns an empty string and the sentence is the same as today.

The bounds matter. A ratio of exactly 1 leaves no gap, so the first test is strict; a ratio of exactly 2 already keeps two pairs engaged, so the second test includes it. I write the gap with `roundedText` to three significant digits rather than with a fixed number of decimals, because a very short gap would otherwise print as 0.0 % and contradict the words around it. ε itself keeps three decimals like ρ and r, so a ratio just under 1 can show as 1.000, and the percentage beside it still tells the reader that a gap exists. If both angles are zero, as in a `PeriodicMesh` that was never filled in, the ratio is NaN, both comparisons are false and no clause appears. Comparing the angles directly would wrongly report two pairs there.

No signature changes, and the stiffness functions that the modal analysis and the mode crossings use are not involved. Tests should pin down the clause for 0.85 and 2.1, its absence at 1 and 1.6, its presence at exactly 2, and its position before the traction clause for both values of `tensileContact`. A classic model with a contact angle shorter than its pitch should also keep its present text.

@@ -83,18 +83,43 @@
     return kind == MeshModelKind::Periodic ? "périodique" : "classique";
 }
 
+namespace {
+
+// The contact ratio eps = c / p as a clause of the periodic sentence, where it changes how the
+// other parameters read: below 1 the mesh has a gap in each pitch, and from 2 up the
+// single-contact level never occurs. Empty between the two, and when the angles are not set (the
+// ratio is then NaN).
+std::string contactRatioText(const PeriodicMesh& m) {
+    const double ratio = m.contactAngle / m.pitchAngle;
+    std::string consequence;
+    if (ratio < 1.0) {
+        // For example, with p = 1 and c = 0.85 the gap is 15 % of the pitch. Significant digits
+        // keep a very short gap from being shown as zero.
+        consequence = "aucune paire de dents en prise sur " +
+                      roundedText(100.0 * (1.0 - ratio), 3) + " % de chaque pas";
+    } else if (ratio >= 2.0) {
+        consequence = "toujours au moins deux paires de dents en prise";
+    }
+    if (consequence.empty()) return consequence;
+    return ", ε = " + fixedText(ratio, 3) + " (" + consequence + ")";
+}
+
+}  // namespace
+
 std::string describeMeshModel(const MeshModel& model) {
     if (model.kind == MeshModelKind::Classic)
         return "Modèle d'engrènement classique : 0.5·kMax ou kMax selon la zone de contact, "
                "raideur -kMax sur les flancs arrière ; sans excitation par le passage des dents "
                "en régime établi.";
     const PeriodicMesh& m = model.periodic;
-    // The free play is shown in µm, and the mean stiffness is rounded to the nearest 1e4 N/m.
+    // The free play is shown in µm, and the mean stiffness is rounded to the nearest 1e4 N/m. The
+    // contact ratio follows only when it is below 1 or at least 2.
     std::string text =
         "Modèle d'engrènement périodique : ρ = " + fixedText(m.singleContactRatio, 3) +
         ", r = " + fixedText(m.transitionWidth, 3) +
         ", jeu libre g = " + fixedText(m.freePlay * 1e6, 3) +
         " µm, k̄ = " + shortestText(std::round(meanStiffness(m) * 1e-4) * 1e4) + " N/m";
+    text += contactRatioText(m);
     text += model.tensileContact ? ", contact en traction permis." : ", les dents ne tirent pas.";
     return text;
 }
